HostHelperTest repeats setup work that gives the same result every time. Each test constructs its own Scene, the first test computes the same float pose from `truth` four times, and the tracker test redoes a fixed rotation for each ray while copying each frame's rays into a new vector. When the tests run in one process, the scene should be set up once, and the per-ray and per-pose repetition should go. The existing checks must all stay. The tests should also confirm that queries, including a refused one, leave an environment's markers and identification unchanged.

Both tests begin with `const Scene scene;`, so each one pays for the whole scene before it checks anything. On the host side that means a `Host::Library`, which calls `dlopen` and looks up the entry point, and then an environment created from its code. Creating the environment is probably the larger part, because the library's documentation speaks of a feature catalogue that examines groups of bars. For a small grid the cost is modest in absolute terms, but it is paid again for an identical result.

The second repetition is in the tracker test, which is the only loop here that runs frame after frame. For each ray of each of the ten frames it calls `LumetraMath::conjugate(Host::cameraLookingUp)`, although `cameraLookingUp` is a constant. It also pushes the turned rays into a vector that starts empty and has no reserved capacity, so the vector reallocates as it grows. The frame it reads from is a temporary that is thrown away right after the loop over its rays.

The third repetition is smaller. The first test calls `poseOf(truth)` four times: for the prediction given to `track`, for the start given to `refinePose`, for the expected position, and as the base of `notUnit`. `truth` is const, so all four results are equal. One named value is cheaper, and it also makes clear that `refinePose` is expected to hand back exactly the start it was given.

The scene is safe to share because the library's interface documents that environments never change after creation. The tests also use it only as a const object. The first test takes a tracking face of the environment and queries it, while the second creates a tracker from it, and the tracker carries its own state. The thread's error message is kept per thread and not per environment, so separate scenes never isolated it in the first place.

The place where the shared scene is built matters. `SetUpTestSuite` would be the obvious choice, but if the library fails to load there, some versions of the test framework still run the test bodies, and those would then dereference a null pointer. I prefer to build the scene in `SetUp` when it does not exist yet. An exception thrown from `SetUp` fails that test with the loader's message and skips its body, and the next test makes its own attempt. That matches today's behaviour, where a failing `Scene` constructor fails each test separately.

A function-local static would be shorter, but it would release the environment only after `main` returns, during static destruction. Releasing it in `TearDownTestSuite` keeps the last `Release` inside the test run, where a crash or a leak is easier to attribute. It also means that a repeated run of the suite starts with a fresh scene. The fixture therefore holds a `std::unique_ptr<const Scene>`, which needs `<memory>`, and hands out a const reference through `sharedScene()`.

With a fixture named `HostHelperTest`, every test of that suite has to use `TEST_F`, because the framework rejects a suite that mixes `TEST` and `TEST_F`. Suite and test names stay the same, so filters that select them by name still match. The body of each test keeps a local called `scene`, now a reference, so the lines that use it need no change.

For the tracker loop I compute the inverse rotation once before the first frame, keep the generated frame in a local, and turn its rays in place. Reserving capacity in the separate vector would remove the reallocations but would still allocate and copy once per frame. Nothing in the loop needs the tracker-frame rays after they are turned, so the second vector has no purpose. `Frame::rays` already has the element type that `addFrame` takes, so it can be passed directly.

Take a frame with 21 rays as an example. Under the present lines the loop conjugates the quaternion 21 times for that frame, and a vector that doubles its capacity allocates six times, at 1, 2, 4, 8, 16 and 32 elements. Under the new lines the frame needs no conjugation and no extra vector, since the single conjugation happens before the loop. The values do not change: a tracker ray of (0, 1, 0) still becomes (0, 0, 1) up to float rounding in the camera's frame, because the same `mul` gets the same quaternion and the same ray.

The order of evaluation in the loop has to survive as well. `fused = tracker.addFrame(...).found || fused` calls `addFrame` for every frame, even after one has been fused, and the later call to `state(9 / 60.0)` depends on all ten frames having been given. Writing the operands the other way round would save calls through short-circuiting, but it would change what the test exercises, so I keep the expression as it is.

Sharing rests on a promise of the library, so one test should pin that promise down. It identifies a frame, makes a `track` call that must be refused because the quaternion's `w` is 2, and identifies the same frame again. The marker indices must be equal both times, and `markerPositions` must still return what the scene stored when it was built. I compare the indices and not the two poses bit by bit, since exact floating-point equality between two solves is more than this check needs.

The gain depends on how the tests are started. In one process, the three tests construct one `Scene`, whereas separate scenes would mean three. If a runner starts a process per test, each process still builds its own scene, and only the savings in the tracker loop and in `poseOf` remain. That is acceptable, because nothing becomes slower in that case and no test depends on another having run before it, so running a single test or shuffling the order still works.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,9 +38,29 @@
             {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)}};
 }
 
-TEST(HostHelperTest, IdentifyTrackAndRefineGiveIndicesPosesAndFullCovariances) {
-    const Scene scene;
+// One scene for all tests of a run: loading the library and creating the environment is the
+// costly part of a test here, and an environment never changes after its creation.
+class HostHelperTest : public ::testing::Test {
+protected:
+    // Built here, not in SetUpTestSuite: when the library does not load, each test fails with
+    // the loader's message and its body is not run.
+    void SetUp() override {
+        if (!shared_) shared_ = std::make_unique<const Scene>();
+    }
+
+    // Releases the environment before the program's static objects go.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    static const Scene& sharedScene() { return *shared_; }
+
+private:
+    static inline std::unique_ptr<const Scene> shared_;
+};
+
+TEST_F(HostHelperTest, IdentifyTrackAndRefineGiveIndicesPosesAndFullCovariances) {
+    const Scene& scene = sharedScene();
     const TrackerPose truth{{0.3, 1.3, -0.2}, 0.4};
+    const Host::Pose truePose = poseOf(truth);
     const auto frame = scene.frame(truth);
     const Host::Ref<Host::ITrackingEnvironment> tracking = Host::trackingFace(*scene.environment);
 
@@ -54,20 +75,20 @@
         for (int j = 0; j < 6; ++j) EXPECT_EQ(c[i][j], c[j][i]);
     }
 
-    const Host::PoseResult tracked = Host::track(*tracking, frame.rays, poseOf(truth));
+    const Host::PoseResult tracked = Host::track(*tracking, frame.rays, truePose);
     EXPECT_TRUE(tracked.found);
     EXPECT_EQ(tracked.report.method, Lumetra::Vesk::Environment::HorizontalGrid::PoseMethodTrack);
 
     // Too few numbered rays: no pose, the start kept, the method told.
     const std::vector<Host::Vector3> two(frame.rays.begin(), frame.rays.begin() + 2);
     const std::vector<Host::MarkerIndex> twoNumbers(frame.markerNumbers.begin(), frame.markerNumbers.begin() + 2);
-    const Host::PoseResult refused = Host::refinePose(*tracking, two, twoNumbers, poseOf(truth));
+    const Host::PoseResult refused = Host::refinePose(*tracking, two, twoNumbers, truePose);
     EXPECT_FALSE(refused.found);
     EXPECT_EQ(refused.report.method, Lumetra::Vesk::Environment::HorizontalGrid::PoseMethodRefine);
-    EXPECT_EQ(refused.pose.position, poseOf(truth).position);
+    EXPECT_EQ(refused.pose.position, truePose.position);
 
     // A failing call throws its code with the library's message.
-    Host::Pose notUnit = poseOf(truth);
+    Host::Pose notUnit = truePose;
     notUnit.rotation.w = 2;
     try {
         Host::track(*tracking, frame.rays, notUnit);
@@ -87,18 +108,37 @@
     EXPECT_EQ(unpacked[5][5], 20.0f);
 }
 
-TEST(HostHelperTest, TrackerFusesFramesOrNamesTheMissingFace) {
-    const Scene scene;
+// What lets the tests share one scene: neither an answered nor a refused query changes it.
+TEST_F(HostHelperTest, QueriesLeaveTheEnvironmentAsItWas) {
+    const Scene& scene = sharedScene();
+    const TrackerPose truth{{0.3, 1.3, -0.2}, 0.4};
+    const auto frame = scene.frame(truth);
+    const Host::Ref<Host::ITrackingEnvironment> tracking = Host::trackingFace(*scene.environment);
+
+    const Host::PoseResult before = Host::identify(*tracking, frame.rays);
+    ASSERT_TRUE(before.found);
+    Host::Pose notUnit = before.pose;
+    notUnit.rotation.w = 2;
+    EXPECT_THROW(Host::track(*tracking, frame.rays, notUnit), Host::Error);
+
+    const Host::PoseResult after = Host::identify(*tracking, frame.rays);
+    ASSERT_TRUE(after.found);
+    EXPECT_EQ(after.markerIndices, before.markerIndices);
+    EXPECT_EQ(Host::markerPositions(*scene.environment), scene.markers);
+}
+
+TEST_F(HostHelperTest, TrackerFusesFramesOrNamesTheMissingFace) {
+    const Scene& scene = sharedScene();
     try {
         Host::Tracker tracker(*scene.environment, {Host::Camera::pinhole({300, 300, 320, 240}, {}, {{0, 0, 0}, Host::cameraLookingUp})});
+        // The camera looks up along the tracker's +y: its own frame is the tracker's turned back.
+        const auto cameraFromTracker = LumetraMath::conjugate(Host::cameraLookingUp);
         bool fused = false;
         for (int i = 0; i < 10; ++i) {
             const TrackerPose truth{{0.3 + 0.01 * i, 1.3, -0.2}, 0.4};
-            // The camera looks up along the tracker's +y: its own frame is the tracker's turned back.
-            std::vector<Host::Vector3> rays;
-            for (const auto& ray : scene.frame(truth).rays)
-                rays.push_back(LumetraMath::mul(LumetraMath::conjugate(Host::cameraLookingUp), ray));
-            fused = tracker.addFrame(i / 60.0, 0, rays).found || fused;
+            auto frame = scene.frame(truth);
+            for (auto& ray : frame.rays) ray = LumetraMath::mul(cameraFromTracker, ray);
+            fused = tracker.addFrame(i / 60.0, 0, frame.rays).found || fused;
         }
         EXPECT_TRUE(fused);
         const Host::State state = tracker.state(9 / 60.0);
